ChunkedReader keeps the pool busy only when a read spans several chunks. When reads are smaller than the file's chunks, decoding falls back to about one chunk at a time. When the chunks are tiny, a large read holds a decoder for every chunk. Make small reads decode ahead on all workers, and keep the number of decoders tied to the decoding in progress.

Records, their order and the error texts stay as they are. After a failed read, later reads must fail the same way instead of skipping records. A failed read_into may leave its vector partly overwritten.

Today the Reader plans its work in units of the caller's read. start_flight takes the chunks that begin within the next `size` records, and keep_ahead stops at the first planned read that needs no new chunk. That works well when a read covers many chunks. When a read is smaller than a chunk, the next planned read usually begins no chunk, so start_flight returns false and nothing more is queued.

Take chunks of 50,000 records and reads of 10,000 on eight workers. The first read starts chunk 0. The next planned read covers records 10,000 to 19,999, and chunk 1 starts at 50,000, so start_flight returns false. The other 40,000 records go into carry_, and the next four reads are served from there. Chunk 1 is started only at the end of the fifth read, and the sixth read waits for it. Seven of the eight workers have nothing to do for this reader throughout.

The opposite shape has a memory problem. start_flight takes one Slot per chunk, and a Slot owns a decoder and the chunk's compressed bytes. With chunks of 1,000 records and reads of 1,000,000, one Flight holds 1,000 decoders and two hold 2,000, although only as many can be working as tasks are running. The header puts an encoder at about 1 MiB, and a decoder is probably of a similar order.

While reading hand_out I also find a correctness problem after an error. It pops the front flight before it checks the slot statuses, and on failure it returns without advancing handed_. Suppose chunks and reads are both 50,000 records and the second chunk is corrupt. The second read fails, but a third read of the same size finds the next flight waiting and returns records 100,000 to 149,999 as a success. The corrupt chunk's records are silently skipped. If that flight had a front to be filled from the failed one, those records would be whatever the buffer held.

The smallest remedy would be to let keep_ahead go on past reads that need no chunk. But the flight bookkeeping assumes that each flight's front comes from the flight or carry just before it, and land_flights has to stitch everything together whenever the read size changes. Adding flights that own no chunks would complicate all of that further. I prefer to drop the read as the unit of decoding and use the chunk instead.

In the new design every started chunk has its own record buffer, status and PoolTasks, and chunks_ keeps them in file order. copy_out waits for the front chunk, copies what the read needs, and pops the chunk once its records are used up. front_used_ is the only position inside a chunk that has to be remembered. The carry, the fronts and tails, and the landing of flights on a change of size are no longer needed.

How far to go ahead is counted in records. records_ahead returns the larger of two reads like the current one and 100,000 records per worker, which is two chunks of the default size. The first term keeps today's distance for large reads. The second gives small reads enough to work on. I do not count chunks alone, because chunks of ten million records would then multiply the memory by the window, while a limit in records starts such a chunk only when the reader is near its beginning.

For the first example, records_ahead gives 800,000, so the first read starts the 16 chunks that begin below record 800,000. After its 10,000 records are copied, the limit is 810,000 and chunk 16 starts as well. From then on a new chunk starts as the position moves forward, and the workers stay supplied while the caller processes its records.

With one worker PoolTasks runs a task inside run(), so decoding ahead would only delay the caller. records_ahead returns 0 there, and copy_out starts just the chunk that holds the next record. That also means a large read on one worker holds one decoded chunk at a time besides its destination.

Decoders move into the task. decode_chunk takes a Slot, reads and decodes, and puts the Slot back for the next task, so the number of Slots follows the number of tasks running at once. Because tasks now share spare_slots_, it needs a mutex, held only for the push or pop. A Slot whose decode fails is not returned. Another chunk earlier in the file may still be waiting to decode, and I do not want it to depend on the decoder's state after an error.

The record buffers are still allocated on the calling thread. A task must not throw, and a chunk may claim a large number of records, so a failed allocation has to surface in the read as it does now. I use a plain array that is not zeroed, so the worker is the first to touch most of it. The comment in open about the bound on claimed records speaks of a chunk that straddles a read, so I reword it for a buffer per chunk.

The price is one memcpy per record for large reads, which today receive the flight's buffer by swap. It is probably small next to arithmetic decoding, and small reads are already copied from the carry. Since read_into now writes straight into the caller's vector, a failed read can leave it resized and partly filled, where today it is untouched. The point-file reader passes its batch vector and returns the error at once, so that should not matter to it. read() still goes through copy_, so its destination is written only on success.

A reader destroyed early now has more chunks queued than before when reads are small. The destructor sets stopping_ first, and a task that has not begun returns at once, so only chunks already decoding are waited for. Chunks without points need care too: the limit is capped at total_, so an empty chunk after the last record is not started, just as now, and an empty chunk between others is checked and popped without copying anything.

Tests should compare the records for read sizes below, equal to and above the chunk size, with sizes that change between calls, on one worker and on several. A file with one corrupt chunk should fail with the same "LAZ chunk {} of {}" text on the read that reaches it and on every later non-empty read. A reader destroyed after one small read should end cleanly. A file with variable chunks, some of them tiny, should cover reads that consume many chunks at once.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
+#include <mutex>
 
 #include "base/pool.hpp"
 #include "laz/chunk_codec.hpp"
@@ -25,12 +27,22 @@
 // chunks of a read finish.
 constexpr size_t kReadsAhead = 2;
 
-// The records are handed out in reads of the caller's size, whatever the chunks' sizes. A
-// read ahead ("flight") decodes the chunks that begin within its records into one buffer,
-// after a front left free for the records of an earlier chunk that reach into it (the rest
-// of a chunk that straddles two reads, decoded once); that front is filled when the read
-// before it is handed out. Records decoded but in no flight (after small reads, or when
-// the read size changes) wait in a carry buffer.
+// Two reads smaller than a chunk would queue no work, so at least this many records decode
+// ahead for every worker: one chunk of the default size decoding and one queued.
+constexpr uint64_t kRecordsAheadPerWorker = uint64_t{2} * kDefaultChunkSize;
+
+// The records to decode beyond the last one handed out, for reads of `read_size`. A single
+// worker runs its tasks inside the caller's read, where decoding ahead gains nothing.
+uint64_t records_ahead(size_t read_size) {
+  const uint64_t workers = pool_workers();
+  if (workers == 1) return 0;
+  return std::max<uint64_t>(kReadsAhead * read_size, kRecordsAheadPerWorker * workers);
+}
+
+// Every chunk decodes in a task of its own into a buffer of its own, and reads copy the
+// records out in order, whatever the sizes of the reads and the chunks. A chunk is freed
+// once its records are used up. A decoder is held only while a task decodes, so that their
+// number follows the tasks running at once and not the chunks started.
 class Reader final : public ChunkedReader {
  public:
   Reader(const InFile& file, ChunkLayout layout, const LaszipRecord& record, uint16_t record_length)
@@ -42,40 +54,35 @@
     total_ = chunk_start_.back();
   }
   ~Reader() override {
-    for (auto& f : flights_) f->tasks.wait();
+    // Nobody wants the chunks still queued: wait only for those already decoding.
+    stopping_ = true;
+    for (auto& c : chunks_) c->tasks.wait();
   }
 
   Result<size_t> read(uint8_t* dst, size_t max_records) override;
   Result<size_t> read_into(std::vector<uint8_t>& out, size_t max_records) override;
 
  private:
+  // What a chunk needs only while it decodes.
   struct Slot {
     std::unique_ptr<ChunkDecoder> decoder;
     std::vector<uint8_t> bytes;
+  };
+  // A chunk decoding or decoded; records and status are read after tasks.wait().
+  struct Chunk {
+    size_t points = 0;
+    std::unique_ptr<uint8_t[]> records;
     Status status = ok_status();
-  };
-  struct Flight {
-    uint64_t first = 0;  // its first record
-    size_t count = 0;    // records it hands out
-    size_t front = 0;    // records at its start that an earlier chunk decodes
-    size_t held = 0;     // records its buffer holds, from `first`
-    std::vector<uint8_t> records;
-    std::vector<std::unique_ptr<Slot>> slots;
     PoolTasks tasks;
   };
 
-  Status decode_chunk(size_t chunk, Slot& slot, uint8_t* out);
+  // These two run in the chunks' tasks.
+  Status decode_chunk(size_t chunk, uint8_t* out);
   Result<std::unique_ptr<Slot>> take_slot();
-  std::vector<uint8_t> take_buffer();
-  // Plans and starts the read after the planned ones, of `size` records, when it needs
-  // chunks not decoded yet; false when it needs none (or nothing is left).
-  Result<bool> start_flight(size_t size);
-  Status keep_ahead(size_t size);
-  // Waits for the front flight and gives its records to `out`.
-  Result<size_t> hand_out(std::vector<uint8_t>& out);
-  // Waits for every flight and moves their records into the carry, in order.
-  Status land_flights();
-  size_t carry_left() const { return carry_.size() / rl_ - carry_pos_; }
+  // Starts the chunks not started yet that begin within the next `records` records.
+  void start_chunks(uint64_t records);
+  // Hands out the next `count` records, which must be left, and keeps chunks decoding ahead.
+  Status copy_out(uint8_t* dst, size_t count);
 
   const InFile& file_;
   ChunkLayout layout_;
@@ -83,140 +90,84 @@
   size_t rl_;
   std::vector<uint64_t> chunk_start_;  // first record of each chunk, and the total
   uint64_t total_ = 0;
-  size_t next_chunk_ = 0;     // the first chunk not scheduled
-  uint64_t handed_ = 0;       // records handed out
-  uint64_t planned_end_ = 0;  // the first record of no flight (handed_ without flights)
-  std::deque<std::unique_ptr<Flight>> flights_;
-  std::vector<uint8_t> carry_;  // records from handed_ on, read from carry_pos_
-  size_t carry_pos_ = 0;
+  size_t next_chunk_ = 0;  // the first chunk not started
+  uint64_t handed_ = 0;    // records handed out
+  std::deque<std::unique_ptr<Chunk>> chunks_;  // started and not used up, in file order
+  size_t front_used_ = 0;                      // records of the front chunk handed out
+  std::atomic<bool> stopping_{false};          // queued chunks need not decode any more
+  std::mutex slots_mutex_;                     // guards spare_slots_
   std::vector<std::unique_ptr<Slot>> spare_slots_;
-  std::vector<std::vector<uint8_t>> spare_buffers_;
   std::vector<uint8_t> copy_;  // read()'s records before they are copied out
 };
 
-Status Reader::decode_chunk(size_t chunk, Slot& slot, uint8_t* out) {
+Status Reader::decode_chunk(size_t chunk, uint8_t* out) {
+  if (stopping_) return ok_status();
   const ChunkRow& row = layout_.rows[chunk];
-  slot.bytes.resize(row.bytes);
-  Status st = file_.read_at(layout_.starts[chunk], slot.bytes.data(), slot.bytes.size());
-  if (st.ok()) st = slot.decoder->decode(slot.bytes.data(), slot.bytes.size(), row.points, out);
+  FERLO_ASSIGN(auto slot, take_slot());
+  slot->bytes.resize(row.bytes);
+  Status st = file_.read_at(layout_.starts[chunk], slot->bytes.data(), slot->bytes.size());
+  if (st.ok()) st = slot->decoder->decode(slot->bytes.data(), slot->bytes.size(), row.points, out);
   if (!st.ok()) {
     return make_error(
         fmt::format("LAZ chunk {} of {}: {}", chunk + 1, layout_.rows.size(), st.error()));
   }
+  // Only a decoder that did not fail is used again.
+  const std::lock_guard<std::mutex> lock(slots_mutex_);
+  spare_slots_.push_back(std::move(slot));
   return ok_status();
 }
 
 Result<std::unique_ptr<Reader::Slot>> Reader::take_slot() {
-  if (!spare_slots_.empty()) {
-    auto slot = std::move(spare_slots_.back());
-    spare_slots_.pop_back();
-    return slot;
+  {
+    const std::lock_guard<std::mutex> lock(slots_mutex_);
+    if (!spare_slots_.empty()) {
+      auto slot = std::move(spare_slots_.back());
+      spare_slots_.pop_back();
+      return slot;
+    }
   }
   FERLO_ASSIGN(auto dec, make_chunk_decoder(record_, static_cast<uint16_t>(rl_)));
-  return std::make_unique<Slot>(Slot{std::move(dec), {}, ok_status()});
-}
-
-std::vector<uint8_t> Reader::take_buffer() {
-  std::vector<uint8_t> b;
-  if (!spare_buffers_.empty()) {
-    b.swap(spare_buffers_.back());
-    spare_buffers_.pop_back();
-  }
-  return b;
-}
-
-Result<bool> Reader::start_flight(size_t size) {
-  const uint64_t first = planned_end_;
-  if (first >= total_) return false;
-  const size_t count = static_cast<size_t>(std::min<uint64_t>(size, total_ - first));
-  size_t n = 0;
-  while (next_chunk_ + n < layout_.rows.size() && chunk_start_[next_chunk_ + n] < first + count) {
-    ++n;
-  }
-  if (n == 0) return false;
-  auto f = std::make_unique<Flight>();
-  f->first = first;
-  f->count = count;
-  f->front = static_cast<size_t>(chunk_start_[next_chunk_] - first);
-  f->held = static_cast<size_t>(chunk_start_[next_chunk_ + n] - first);
-  f->records = take_buffer();
-  f->records.resize(f->held * rl_);
-  if (flights_.empty() && f->front > 0) {
-    // The carry holds exactly the records before this flight's own chunks.
-    std::memcpy(f->records.data(), carry_.data() + carry_pos_ * rl_, f->front * rl_);
-    carry_.clear();
-    carry_pos_ = 0;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    FERLO_ASSIGN(auto slot, take_slot());
-    f->slots.push_back(std::move(slot));
-  }
-  for (size_t i = 0; i < n; ++i) {
-    const size_t chunk = next_chunk_ + i;
-    Slot* slot = f->slots[i].get();
-    uint8_t* out = f->records.data() + (chunk_start_[chunk] - first) * rl_;
-    f->tasks.run([this, chunk, slot, out] { slot->status = decode_chunk(chunk, *slot, out); });
-  }
-  next_chunk_ += n;
-  planned_end_ = first + count;
-  flights_.push_back(std::move(f));
-  return true;
-}
-
-Status Reader::keep_ahead(size_t size) {
-  while (flights_.size() < kReadsAhead) {
-    FERLO_ASSIGN(const bool started, start_flight(size));
-    if (!started) break;
-  }
-  return ok_status();
-}
-
-Result<size_t> Reader::hand_out(std::vector<uint8_t>& out) {
-  std::unique_ptr<Flight> f = std::move(flights_.front());
-  flights_.pop_front();
-  f->tasks.wait();
-  for (const auto& slot : f->slots) FERLO_TRY(slot->status);
-  // The rest of the last chunk: the front of the next flight, or the carry.
-  const size_t tail = f->held - f->count;
-  const uint8_t* rest = f->records.data() + f->count * rl_;
-  if (tail > 0 && !flights_.empty()) {
-    std::memcpy(flights_.front()->records.data(), rest, tail * rl_);
-  } else if (tail > 0) {
-    carry_.assign(rest, rest + tail * rl_);
-    carry_pos_ = 0;
-  }
-  // The caller takes the buffer and the flight the caller's old storage, for a later read.
-  std::vector<uint8_t> spare;
-  spare.swap(out);
-  out.swap(f->records);
-  out.resize(f->count * rl_);
-  if (spare.capacity() > 0 && spare_buffers_.size() < kReadsAhead) {
-    spare_buffers_.push_back(std::move(spare));
-  }
-  for (auto& slot : f->slots) spare_slots_.push_back(std::move(slot));
-  handed_ += f->count;
-  if (flights_.empty()) planned_end_ = handed_;
-  return f->count;
-}
-
-Status Reader::land_flights() {
-  std::vector<uint8_t> all(carry_.begin() + static_cast<std::ptrdiff_t>(carry_pos_ * rl_),
-                           carry_.end());
-  for (size_t i = 0; i < flights_.size(); ++i) {
-    Flight& f = *flights_[i];
-    f.tasks.wait();
-    for (const auto& slot : f.slots) FERLO_TRY(slot->status);
-    // A later flight's front repeats the end of the one before it.
-    const size_t from = i == 0 ? 0 : f.front;
-    all.insert(all.end(), f.records.begin() + static_cast<std::ptrdiff_t>(from * rl_),
-               f.records.end());
-    for (auto& slot : f.slots) spare_slots_.push_back(std::move(slot));
-  }
-  flights_.clear();
-  carry_.swap(all);
-  carry_pos_ = 0;
-  planned_end_ = handed_;
-  return ok_status();
+  return std::make_unique<Slot>(Slot{std::move(dec), {}});
+}
+
+void Reader::start_chunks(uint64_t records) {
+  const uint64_t end = std::min<uint64_t>(total_, handed_ + records);
+  while (next_chunk_ < layout_.rows.size() && chunk_start_[next_chunk_] < end) {
+    const size_t chunk = next_chunk_;
+    auto c = std::make_unique<Chunk>();
+    c->points = static_cast<size_t>(layout_.rows[chunk].points);
+    // Room is made here and not in the task, which must not throw.
+    c->records.reset(new uint8_t[c->points * rl_]);
+    chunks_.push_back(std::move(c));
+    ++next_chunk_;
+    Chunk* started = chunks_.back().get();
+    started->tasks.run([this, chunk, started] {
+      started->status = decode_chunk(chunk, started->records.get());
+    });
+  }
+}
+
+Status Reader::copy_out(uint8_t* dst, size_t count) {
+  const uint64_t ahead = records_ahead(count);
+  for (;;) {
+    // With nothing to decode ahead, only the chunk of the next record is started.
+    start_chunks(std::max<uint64_t>(ahead, count > 0 ? 1 : 0));
+    if (count == 0) return ok_status();
+    Chunk& c = *chunks_.front();
+    c.tasks.wait();
+    // A failed chunk stays in front, so that later reads fail on it too.
+    FERLO_TRY(c.status);
+    const size_t n = std::min(count, c.points - front_used_);
+    std::memcpy(dst, c.records.get() + front_used_ * rl_, n * rl_);
+    dst += n * rl_;
+    count -= n;
+    handed_ += n;
+    front_used_ += n;
+    if (front_used_ == c.points) {
+      chunks_.pop_front();
+      front_used_ = 0;
+    }
+  }
 }
 
 Result<size_t> Reader::read_into(std::vector<uint8_t>& out, size_t max_records) {
@@ -225,24 +176,9 @@
     out.clear();
     return size_t{0};
   }
-  // Flights are planned for reads of the last size: another size starts again from what
-  // they decoded.
-  if (!flights_.empty() && flights_.front()->count != want) FERLO_TRY(land_flights());
-  FERLO_TRY(keep_ahead(want));
-  size_t n = 0;
-  if (!flights_.empty()) {
-    FERLO_ASSIGN(n, hand_out(out));
-  } else {
-    // Everything this read needs is decoded already.
-    n = std::min(want, carry_left());
-    const uint8_t* from = carry_.data() + carry_pos_ * rl_;
-    out.assign(from, from + n * rl_);
-    carry_pos_ += n;
-    handed_ += n;
-    planned_end_ = handed_;
-  }
-  FERLO_TRY(keep_ahead(max_records));
-  return n;
+  out.resize(want * rl_);
+  FERLO_TRY(copy_out(out.data(), want));
+  return want;
 }
 
 Result<size_t> Reader::read(uint8_t* dst, size_t max_records) {
@@ -485,7 +421,7 @@
   FERLO_ASSIGN(ChunkLayout layout, read_chunk_layout(file, point_data_offset, data_end, point_count,
                                                      record.chunk_size));
   // Refusing chunks that claim far more records than their bytes can describe bounds the
-  // buffer of a chunk that straddles a read by the file's size.
+  // buffer that each chunk decodes into by the file's size.
   for (size_t i = 0; i < layout.rows.size(); ++i) {
     const ChunkRow& r = layout.rows[i];
     if (!chunk_claim_plausible(r.points, r.bytes)) {
